The kdDispositivo tests read Destination almost only for the first entry of a list. A picker that reported the wrong destination for Fichero once Impresora is missing would pass, and the host would send the report to the wrong place. No case turns ToPrinter off either, although the other three flags are all switched.

Extend the tests so that each entry of each tabled list must report its own destination. Cover ToPrinter both loaded and set by the program, the entry reached with Up alone, and an emptied list that gets an entry back. All existing checks stay.

The job of this picker is to tell the host where a report goes, and the host learns that from Destination. The table behind lists() describes several different lists, but it carries a single int per row, the destination of the first entry. At the end of lists() the test compares the entries, checks that ListIndex is 0 and compares Destination once. Whatever Destination gives for the second, third or fourth entry of those lists is not looked at there.

That matters because an entry's position is not tied to its destination. Fichero is at index 2 when Pantalla and Impresora are both listed, at index 1 when one of them is missing, and at index 0 when both are. The number the host must get is 3 in all of these cases. A mistake in the mapping from position to destination shows up in the later entries, which are the ones the table leaves out.

The "no printer" row shows this well. It has an empty bag and no queue, so the list is Pantalla and Fichero, and the row expects 1. Under the present lines the test reads Destination at index 0, gets 1 and is satisfied. If the picker answered 2 for index 1, which is Impresora's number, this row would still pass. With the expected value for that row written as 1 and 3, the test also selects index 1 and demands 3, so the same mistake fails.

The test of the flag setters has a similar hole. It selects index 1 in a list without a printer, and its next statement is setToEMail(true), which rebuilds the list. Fichero is selected at that moment, but nobody asks the picker what it reports. One comparison with kdFichero before the rebuild closes this, and it also proves that the selection really was on Fichero before it went back to the first entry.

ToPrinter is the other gap. In the table, the bags switch ToDisplay, ToFile, ToEMail and Enabled, and Impresora disappears only because the fixed source has no queue. The flag and the missing queue are two separate reasons for dropping the same entry. A picker that ignored ToPrinter altogether would satisfy every row of the table. A row with a queue present and ToPrinter off separates the two reasons.

I considered leaving the int column as it is and adding a second test that walks the lists. That would need the same bags, printers and entries a second time, and the two tables could drift apart. Replacing the column with a list of ints keeps each entry next to its expected number. The old check survives as the comparison with the first element, made before anything else is selected, so the initial state is pinned as firmly as before.

I also considered deriving the expected numbers from the entry texts, or writing them with the enumerators. The enumerators would read better, but the test would then follow any renumbering of enmDestination without complaint, whereas the present rows hold the literal values 1, 2 and 3. Hosts may well store or compare those numbers, so I keep literals in the table and add 4 for eMail, which is the value of kdEMail. In the setter and key tests the enumerators are fine, since the existing check there already compares with kdEMail.

The loop in lists() selects each index in turn through setListIndex and compares ListIndex, Text and Destination. Text is worth including because the entries helper reads the list by index, while Text reads the selected entry. If the selection and the list ever disagreed, the failure would say which side is wrong. Before the loop, the test compares the sizes of the two expected lists, so a row with a number forgotten fails clearly instead of reading past the end of destinations.

For new rows I have to respect the check that the written keys equal the loaded keys, order included. A bag with several flags in an order that WriteProperties does not use would fail for a reason that has nothing to do with destinations. I therefore use bags with one key, ToPrinter or ToEMail, and the pair ToFile then ToEMail, which already stands in that order in the last row. The other added row is a new instance without a queue, which loads no bag at all.

These rows follow from what the class promises. Impresora appears only when the machine has a printer, so a new instance without a queue lists Pantalla, Fichero and eMail, with the numbers 1, 3 and 4. Loading ToEMail as true with a queue gives all four entries, the same list as a new instance but reached through the flags. Turning ToFile off and ToEMail on without a queue leaves Pantalla and eMail, so eMail sits at index 1 and must still give 4.

The setter side of ToPrinter deserves its own test, because setting a flag on a loaded picker is a different path from reading it. With a queue and an empty bag, index 1 is Impresora and reports kdImpresora. After setToPrinter(false) the list is Pantalla and Fichero, the selection is back at 0, and index 1 now reports kdFichero. After setToPrinter(true) the entry is back in second place and index 1 reports kdImpresora again. The same index thus gives 2, 3 and 2 as the flag changes, which pins down that the mapping is rebuilt together with the list.

The empty list is the other edge. The present test ends when Destination has thrown error 381, so nothing shows that the picker recovers. Switching ToFile on afterwards must give a list with Fichero alone, selected at index 0 and reported as kdFichero. This also covers the step from ListIndex -1 back to a valid selection, which no other case exercises.

In the key test, the entry that Up alone moves to is checked only on the inner combo, whose index must be 1. The host never looks at the inner combo; it reads Destination on the picker. The key test uses a new instance with a queue, so index 1 is Impresora, and I add that Destination gives kdImpresora there. I leave the Ctrl+Shift+Up case without such a check, because the test makes no statement about where the selection ends in that case.

No product code has to change, and all the added expectations should hold with the picker as it is, given how its flags, setters and Destination are documented. The comments need care, though. The column comment speaks of the first entry only, the "no display" comment speaks of a single Destination, and the introduction should mention that each entry is selected in turn. QList<int> needs no extra include or metatype declaration, since the file already uses it for the recorded key codes and Qt treats lists of known types as metatypes by itself.

@@ -3,9 +3,11 @@
  * can offer Pantalla, Impresora, Fichero and eMail, and the entries depend on its To* flags, on
  * whether the printer source offers a queue, and on whether the picker was just constructed or
  * loaded from a property bag. A Testing::FixedPrinters source is set up before each picker so the
- * printer entry is predictable. The tests also cover that a flag change rebuilds the list and
- * selects the first entry, that an empty list makes Destination throw, and how Up, Shift+Up and
- * Return move the focus out of the inner combo.
+ * printer entry is predictable. Each entry of a tabled list is selected in turn and must report
+ * its own Destination, whichever entries are missing before it. The tests also cover that a flag
+ * change rebuilds the list and selects the first entry, that an empty list makes Destination
+ * throw until an entry is back, and how Up, Shift+Up and Return move the focus out of the inner
+ * combo.
  */
 #include "input/kdDispositivo.h"
 #include "platform/LegacyError.h"
@@ -31,25 +33,39 @@
         QTest::addColumn<bool>("printer");
         QTest::addColumn<QString>("bag"); // "new" for a new instance
         QTest::addColumn<QStringList>("list");
-        // The expected Destination with the first entry selected; these rows pair 1 with Pantalla,
-        // 2 with Impresora and 3 with Fichero.
-        QTest::addColumn<int>("destination");
+        // The expected Destination of each entry, in the order of the list: 1 for Pantalla, 2 for
+        // Impresora, 3 for Fichero and 4 for eMail. They are plain numbers so that a renumbered
+        // enmDestination does not go unnoticed.
+        QTest::addColumn<QList<int>>("destinations");
         const QStringList all{"Pantalla", "Impresora", "Fichero", "eMail"};
         // A new instance lists all four entries, eMail included, while a load from an empty bag
         // leaves eMail out, so the two defaults differ.
-        QTest::newRow("new instance ignores the flags") << true << "new" << all << 1;
-        QTest::newRow("defaults after load") << true << "" << QStringList{"Pantalla", "Impresora", "Fichero"} << 1;
-        // Nothing in the bag turns the printer off; the entry goes only because the source has no
+        QTest::newRow("new instance ignores the flags") << true << "new" << all << QList<int>{1, 2, 3, 4};
+        QTest::newRow("new instance, no printer") << false << "new" << QStringList{"Pantalla", "Fichero", "eMail"}
+                                                  << QList<int>{1, 3, 4};
+        QTest::newRow("defaults after load") << true << "" << QStringList{"Pantalla", "Impresora", "Fichero"}
+                                             << QList<int>{1, 2, 3};
+        // The same list as a new instance, but reached through the flags.
+        QTest::newRow("all four after load") << true << "ToEMail = -1 'True" << all << QList<int>{1, 2, 3, 4};
+        // Nothing in this bag turns the printer off; the entry goes only because the source has no
         // queue.
-        QTest::newRow("no printer") << false << "" << QStringList{"Pantalla", "Fichero"} << 1;
-        // With the display off, Impresora is the first entry, so Destination gives 2 rather than
-        // 1.
-        QTest::newRow("no display") << true << "ToDisplay = 0 'False" << QStringList{"Impresora", "Fichero"} << 2;
-        QTest::newRow("no display, no printer") << false << "ToDisplay = 0 'False" << QStringList{"Fichero"} << 3;
+        QTest::newRow("no printer") << false << "" << QStringList{"Pantalla", "Fichero"} << QList<int>{1, 3};
+        // Here the source has a queue, so the entry goes only because of the flag.
+        QTest::newRow("printer turned off") << true << "ToPrinter = 0 'False" << QStringList{"Pantalla", "Fichero"}
+                                            << QList<int>{1, 3};
+        // With the display off, Impresora is the first entry, so the destinations start at 2
+        // rather than 1.
+        QTest::newRow("no display") << true << "ToDisplay = 0 'False" << QStringList{"Impresora", "Fichero"}
+                                    << QList<int>{2, 3};
+        QTest::newRow("no display, no printer") << false << "ToDisplay = 0 'False" << QStringList{"Fichero"}
+                                                << QList<int>{3};
+        // Both entries between Pantalla and eMail are gone, one by the source and one by its flag.
+        QTest::newRow("no printer, no file") << false << "ToFile = 0 'False\nToEMail = -1 'True"
+                                             << QStringList{"Pantalla", "eMail"} << QList<int>{1, 4};
         // Enabled present in the bag disables the control, and eMail is listed even though the
         // file entry is gone.
         QTest::newRow("disabled, no file") << true << "Enabled = 0 'False\nToFile = 0 'False\nToEMail = -1 'True"
-                                           << QStringList{"Pantalla", "Impresora", "eMail"} << 1;
+                                           << QStringList{"Pantalla", "Impresora", "eMail"} << QList<int>{1, 2, 4};
     }
     // For loaded rows, writing back must give exactly the keys that were read, so defaults are not
     // written and changed values are.
@@ -58,7 +74,7 @@
         QFETCH(bool, printer);
         QFETCH(QString, bag);
         QFETCH(QStringList, list);
-        QFETCH(int, destination);
+        QFETCH(QList<int>, destinations);
         // The source is created before the picker, so construction and loading both see the same
         // queues.
         Testing::FixedPrinters source(printer ? QStringList{"COLA"} : QStringList(), QString());
@@ -75,7 +91,17 @@
         }
         QCOMPARE(entries(d), list);
         QCOMPARE(d.ListIndex(), qint16(0));
-        QCOMPARE(int(d.Destination()), destination);
+        // A row must name one destination per entry.
+        QCOMPARE(destinations.size(), list.size());
+        // The first entry is selected without any help from the test.
+        QCOMPARE(int(d.Destination()), destinations.first());
+        // An entry keeps its destination wherever the missing ones have moved it.
+        for (int i = 0; i < list.size(); ++i) {
+            d.setListIndex(qint16(i));
+            QCOMPARE(d.ListIndex(), qint16(i));
+            QCOMPARE(d.Text(), list.at(i));
+            QCOMPARE(int(d.Destination()), destinations.at(i));
+        }
     }
 
     // With no queue and an empty bag the list is Pantalla and Fichero; after selecting Fichero,
@@ -86,6 +112,8 @@
         kdDispositivo d;
         d.ReadProperties(PropertyBag());
         d.setListIndex(1);
+        // Without the printer entry Fichero is second, but it is still reported as kdFichero.
+        QCOMPARE(int(d.Destination()), int(kdFichero));
         d.setToEMail(true);
         QCOMPARE(entries(d), (QStringList{"Pantalla", "Fichero", "eMail"}));
         QCOMPARE(d.ListIndex(), qint16(0));
@@ -106,6 +134,35 @@
         } catch (const LegacyError &e) {
             QCOMPARE(e.Number(), 381);
         }
+
+        // One flag switched on again is enough for a selection and a destination.
+        d.setToFile(true);
+        QCOMPARE(entries(d), QStringList{"Fichero"});
+        QCOMPARE(d.ListIndex(), qint16(0));
+        QCOMPARE(int(d.Destination()), int(kdFichero));
+    }
+
+    // With a queue present, ToPrinter alone takes the Impresora entry out and puts it back, so
+    // index 1 changes between Impresora and Fichero.
+    void printerFlagMovesTheFileEntry()
+    {
+        Testing::FixedPrinters source({QStringLiteral("COLA")}, QString());
+        kdDispositivo d;
+        d.ReadProperties(PropertyBag());
+        d.setListIndex(1);
+        QCOMPARE(int(d.Destination()), int(kdImpresora));
+
+        d.setToPrinter(false);
+        QCOMPARE(entries(d), (QStringList{"Pantalla", "Fichero"}));
+        QCOMPARE(d.ListIndex(), qint16(0));
+        d.setListIndex(1);
+        QCOMPARE(int(d.Destination()), int(kdFichero));
+
+        d.setToPrinter(true);
+        QCOMPARE(entries(d), (QStringList{"Pantalla", "Impresora", "Fichero"}));
+        QCOMPARE(d.ListIndex(), qint16(0));
+        d.setListIndex(1);
+        QCOMPARE(int(d.Destination()), int(kdImpresora));
     }
 
     // The keys of both combo controls: Shift+Up alone moves back, Up moves through the list.
@@ -151,8 +208,11 @@
         QCOMPARE(QApplication::focusWidget(), movesBack ? static_cast<QWidget *>(before) : inner);
         // Whatever the modifiers, the host hears Up as code 38.
         QVERIFY(keyDowns.contains(38));
-        if (modifiers == Qt::NoModifier)
+        if (modifiers == Qt::NoModifier) {
             QCOMPARE(inner->currentIndex(), 1); // Up alone moves through the list
+            // The host reads the entry the key moved to from the picker itself.
+            QCOMPARE(int(combo->Destination()), int(kdImpresora));
+        }
 
         combo->setFocus();
         // Return moves on to after, and the host gets exactly one KeyPress with 13.
